The table of recognition cases runs each case once, with its hosts in one order and against a single catalogue order. A result that wrongly depended on host order could therefore go unnoticed, and so could a tie settled by something other than the catalogue.

Please have every table case also hold with its hosts reversed, and confirm that the reported filter is the catalogue's own entry. Also cover an intercepted host placed between hosts without evidence. Show that swapping two equally scored catalogue entries swaps the winner, while a higher total still wins.

The comment above the table states three rules: points add up per filter over all hosts, the totals are compared, and a later catalogue entry wins only with a strictly higher total. From these rules it follows that the order of the hosts has no influence on which filter is recognised. The loop at the end of the test does not check this consequence. It calls Recognise once per case, with c.obs exactly as the table lists it, and compares the result with c.want.

The kind of mistake this lets through is easy to imagine. Suppose Recognise kept the first filter that reached the top score while walking the hosts, instead of walking the catalogue. A tie would then go to whichever filter was seen first. A case with its hosts in one fixed order can expose this only if that order happens to disagree with the catalogue. Running the same hosts in both orders removes the luck.

The simplest approach would be to write a second, reversed entry for each case with more than one host. I decide against it, because each copy would repeat long evidence strings that differ only in line order, and a new case could easily be written without its mirror image. Reversing c.obs inside the loop covers every case automatically, including those somebody writes later. A case with one host or none is merely run again with the same input, which costs almost nothing.

The reversed pass still needs an expectation, and c.want cannot serve unchanged. Evidence follows the hosts, so its lines change places, and the issuer and chain belong to the first intercepted host, which may now be a different one. Only the filter carries over as it stands. I therefore build the rest from passes over each host alone, in a helper called wantFromHosts. It joins the evidence texts in host order and takes the interception details from the first host that is intercepted by itself.

The helper receives the filter id from the caller, and this is deliberate. A pass over one host yields a Recognition, which holds a filter but no score, so the per-host results cannot say who wins once the totals are combined. Recomputing the scores in the test would mean copying the rules under test into it. Passing c.want.filter is stricter anyway: it says outright that the hand-written answer for the listed order must also be the answer for the reversed order.

This helper uses Recognise to form an expectation for Recognise, so it cannot stand alone. If the function lost all evidence for some kind of host, the single passes and the combined pass would agree on the wrong answer. For that reason the hand-written comparison stays first in the loop, untouched in what it demands. The reversed pass only adds a statement about how results for single hosts combine, and a scoped trace tells the reader which of the two passes failed.

A second gap sits in expectRecognition. It turns a null filter into an empty string and compares ids, so a pointer to a copy of a filter would satisfy it. Recognition documents its Filter as pointing into the catalogue, and the check against &cfg.Filters[6] in a neighbouring test enforces that for a single observation. If expectRecognition also takes the Config, it can compare r.Filter with cfg.Filter(w.filter). Filter returns the first entry with exactly that id, or nullptr, so an empty id covers the case without a filter, given that no catalogue entry has an empty id. I keep the id comparison, because its failure message is far more readable than two addresses.

The table also gains one case with an intercepted host between two that raise nothing: publicOnly, unknownAuth, unresolved. The expected filter is empty, and the only evidence line is "issuer||auth.kelva.example|Acme School Inspection CA". Intercepted is true, with the chain of auth.kelva.example. This pins down that a host without evidence neither supplies the interception details nor clears them afterwards. Reversed, the list starts with unresolved, yet the expectation built by the helper comes out the same, since just one host contributes.

Reversing hosts says nothing about the other half of the tie rule, namely that the catalogue's order decides. The table works with one Config built from CatalogueFilters, so that order is fixed there. For this I want a separate test with two invented filters, each claiming one issuer text. A small catalogue keeps other markers from interfering, and both filters earn their points from the same kind of evidence, so the tie does not rest on block page weights.

Here is how that test works out in values. The host auth.kelva.example has an issuer from "Acme School" and site.kelva.example has one from "Acme Library", so the filters school and library get 3 points each. With school first in the catalogue the recognised filter is school, and with library first it is library. The evidence lines, the issuer "Acme School Inspection CA" and the chain are identical both times, because the hosts have not moved. One Want can therefore serve both comparisons, with just its filter changed in between.

The same test should also show the limit of catalogue order. A third host, live.kelva.example, whose issuer also comes from "Acme Library", raises library to 6 against 3 for school. Even with school first, library has to win. Without this check, an implementation that always returned the first catalogue entry with any evidence would pass the tie comparisons. I compare the pointer with the entry that Filter finds, which covers both the id and the identity of the result.

Nothing outside the tests has to change, since Recognise and Config::Filter are already declared and the new expectations follow from the stated rules. The signature of expectRecognition changes, so its call in the loop has to pass cfg as well. The comment at the top and the one above the table should mention the reversed pass and the invented catalogue; otherwise a reader who sees a failure there would look in vain for the matching entry in the table.

@@ -3,7 +3,9 @@
  * interception details it returns. Most observations start from clean, which is meant to raise no
  * evidence, and change only the part under test, so whatever evidence appears comes from that
  * change. Evidence is flattened to text, which lets one comparison check content and order
- * together. The last test checks the JSON form of a piece of evidence.
+ * together. The cases of the table are run a second time with their hosts reversed, and a small
+ * catalogue made up here shows that the catalogue's order decides ties. The last test checks the
+ * JSON form of a piece of evidence.
  */
 #include "zozure/diagnosis/recognition.h"
 
@@ -68,18 +70,39 @@
   std::vector<std::string> chain = {};
 };
 
-void expectRecognition(const Recognition& r, const Want& w) {
+// cfg is the catalogue that r was made with.
+void expectRecognition(const Config& cfg, const Recognition& r, const Want& w) {
   // A null filter is turned into an empty string, which is how Want spells "none".
   EXPECT_EQ(r.Filter ? r.Filter->ID : "", w.filter);
+  // No entry has an empty id, so "none" is looked up as a null pointer.
+  EXPECT_EQ(r.Filter, cfg.Filter(w.filter)) << "the filter is not the catalogue's own entry";
   EXPECT_EQ(evidenceText(r.Evidence), w.evidence);
   EXPECT_EQ(r.Intercepted, w.intercepted);
   EXPECT_EQ(r.Issuer, w.issuer);
   EXPECT_EQ(r.Chain, w.chain);
 }
 
+// What a pass over obs must return, put together from a pass over each host alone: the evidence in
+// host order, and the interception details of the first intercepted host. The caller names the
+// filter, because a Recognition does not hold the scores that decide it.
+Want wantFromHosts(const Config& cfg, const std::vector<HostObservation>& obs, std::string filter) {
+  Want w;
+  w.filter = std::move(filter);
+  for (const HostObservation& o : obs) {
+    const Recognition alone = Recognise(cfg, {o});
+    w.evidence += evidenceText(alone.Evidence);
+    if (!alone.Intercepted || w.intercepted) continue;
+    w.intercepted = true;
+    w.issuer = alone.Issuer;
+    w.chain = alone.Chain;
+  }
+  return w;
+}
+
 // The scores behind these cases are 3 for a DNS or issuer match, 2 for a header and the marker's
 // own weight for a block page. They add up per filter over all hosts, and a later catalogue entry
-// wins only with a strictly higher total.
+// wins only with a strictly higher total. The order of the hosts has no part in that, so every case
+// must name the same filter when its hosts are reversed.
 TEST(Recognise, Cases) {
   Config cfg = ConfigWithFilters(CatalogueFilters());
 
@@ -169,6 +192,14 @@
         true,
         "Acme School Inspection CA",
         {"auth.kelva.example", "Inspection CA"}}},
+      // The hosts around the intercepted one neither supply its details nor clear them.
+      {"an intercepted host between hosts without evidence",
+       {publicOnly, unknownAuth, unresolved},
+       {"",
+        "issuer||auth.kelva.example|Acme School Inspection CA\n",
+        true,
+        "Acme School Inspection CA",
+        {"auth.kelva.example", "Inspection CA"}}},
       {"a same-host HTTPS redirect is not searched", {upgraded}, {}},
       {"a redirect to a deny page elsewhere is searched",
        {denied},
@@ -198,7 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRecognition(Recognise(cfg, c.obs), c.want);
+    expectRecognition(cfg, Recognise(cfg, c.obs), c.want);
+
+    // The evidence and the interception details follow the hosts; the filter must not.
+    SCOPED_TRACE("hosts in reverse order");
+    const std::vector<HostObservation> backwards(c.obs.rbegin(), c.obs.rend());
+    expectRecognition(cfg, Recognise(cfg, backwards), wantFromHosts(cfg, backwards, c.want.filter));
   }
 }
 
@@ -228,6 +264,40 @@
   EXPECT_EQ(r.Filter, &cfg.Filters[6]) << "the recognised filter is the catalogue's own entry";
 }
 
+// A made-up filter known by a single issuer text.
+FilterDef issuerFilter(std::string id, std::string marker) {
+  FilterDef f;
+  f.ID = std::move(id);
+  f.Signals.Issuer = {std::move(marker)};
+  return f;
+}
+
+// Swapping two catalogue entries swaps the winner of a tie, but does not help against a higher total.
+TEST(Recognise, CatalogueOrderDecidesTies) {
+  const FilterDef school = issuerFilter("school", "Acme School");
+  const FilterDef library = issuerFilter("library", "Acme Library");
+  const Config schoolFirst = ConfigWithFilters({school, library});
+  const Config libraryFirst = ConfigWithFilters({library, school});
+
+  HostObservation auth = forged("auth.kelva.example", "Acme School", "Inspection CA");
+  HostObservation site = forged("site.kelva.example", "Acme Library", "Inspection CA");
+  HostObservation live = forged("live.kelva.example", "Acme Library", "Inspection CA");
+
+  // school 3, library 3. Only the filter depends on the catalogue's order.
+  Want want = {"school",
+               "issuer|school|auth.kelva.example|CN=Inspection CA,O=Acme School\n"
+               "issuer|library|site.kelva.example|CN=Inspection CA,O=Acme Library\n",
+               true,
+               "Acme School Inspection CA",
+               {"auth.kelva.example", "Inspection CA"}};
+  expectRecognition(schoolFirst, Recognise(schoolFirst, {auth, site}), want);
+  want.filter = "library";
+  expectRecognition(libraryFirst, Recognise(libraryFirst, {auth, site}), want);
+
+  // school 3, library 3 + 3: the later entry wins.
+  EXPECT_EQ(Recognise(schoolFirst, {auth, site, live}).Filter, schoolFirst.Filter("library"));
+}
+
 // An issuer marker wins over the unknown-issuer note; a public leaf with issuer texts notes nothing.
 TEST(Recognise, IssuerRules) {
   Config cfg = ConfigWithFilters(CatalogueFilters());
